A call can carry more than one audio medium, but playback and capture are switched as if there were only one. When the peer puts one medium on hold and keeps another in both directions, the held medium stops the devices that the active one has just started, so they never settle. When two media both send and receive, one of them can stay silent towards the peer. The devices should keep running as long as any audio medium needs them, and each stream should send only if its own direction allows it. A short capture pause while a stream's sending changes is acceptable. Calls with one audio medium must behave as today.

ApplyMedia goes through the slots from the highest index down and calls ApplySlot for every used audio slot, until one of them has left an operation in m_ePendingOp. ApplySlot then looks at the direction of that one slot only. However, m_bPlaybackRunning and m_bCaptureRunning belong to the call, not to the slot. With a single audio slot the two views coincide. With two audio slots, each one switches shared devices without knowing what the other needs.

Take slot 0 at Inactive and slot 1 at SendRecv, both enabled for receiving and sending, with playback running and capture idle. Slot 1 is visited first and launches kOpStartCapture. Once capture runs, slot 1 has nothing left to ask for, so slot 0 gets its turn, finds m_bCaptureRunning set and launches kOpStopCapture. On the next application slot 1 starts capture again. The completion of each operation probably leads back into ApplyMedia, since the engine's reports reach the call through OnMediaState, so this cycle has no natural end. The active medium gets its microphone only in fragments.

The second weakness concerns the suspension of sending. The SendRecv case lifts it only while m_bCaptureRunning is 0, and only when that slot is reached. Suppose both slots are SendRecv, both streams are suspended, remote media has been seen and playback is idle. Slot 1 is resumed and launches kOpStartPlayback, which ends the loop. On the next application slot 1 launches kOpStartCapture, which ends it again. When slot 0 is finally reached, capture runs, so its stream stays suspended and the peer hears nothing on it.

I separate the two concerns. The suspension belongs to a stream, so I settle it for all audio slots before any device operation is considered. The devices belong to the call, so a slot may stop one only if no other audio slot wants it. WantsPlayback and WantsCapture express that need with the same direction and enable-flag conditions under which ApplySlot starts the devices. Playback needs bReceiveEnabled and a direction of SendOnly or SendRecv. Capture needs SendRecv with both bReceiveEnabled and bSendEnabled. If the conditions for keeping a device were looser than those for starting it, a slot that could never start capture would still keep it open.

Suspension has a constraint that I must respect: the present cases change it only after capture has stopped. AlignSending therefore launches kOpStopCapture when a stream's bSendSuspended differs from what its direction asks for while capture runs, and returns. On the next application capture is stopped, every differing stream is brought in line in a single pass, and only then can a slot start capture again. Doing this for all slots at once matters, because otherwise slot 1 could restart capture before slot 0 had its turn, and the stop would repeat.

In the first example, the stream of slot 0 is suspended and the stream of slot 1 is resumed before the loop starts. Slot 1 launches kOpStartCapture. On the next application AlignSending finds nothing to change, slot 1 asks for nothing, and slot 0 leaves both devices alone because OtherWants finds slot 1. No operation is pending and the call is settled. In the second example both streams are resumed in the first pass, before playback is launched, so both send once capture runs.

I considered computing one combined direction for the call and applying that instead. It would settle the devices, but it would lose the per-stream suspension, and a held medium would go on sending beside the active one. Skipping the held slot while another is active has the same flaw. Keeping ApplySlot per slot also preserves the rule that capture starts only once playback is no longer idle.

For a single audio slot OtherWants always answers false, so the stop conditions reduce to the present ones. The order is also unchanged: a hold stops capture, then suspends the stream, then stops or starts playback. A slot whose direction is still Disabled keeps its suspension as it is, as it does under the default case today. When the last sending slot disappears and only a suspended one remains, that slot still stops capture, which is why the check in ApplySlot stays in addition to the one in AlignSending.

A failed launch needs care too. Today the loop breaks on a failed status from ApplySlot. Now the status can already be a failure before the first slot, when AlignSending cannot stop capture. The loop therefore tests the status in its condition, so that no slot starts anything after that failure, and the existing error report below still receives it.

Tests should pin down three cases with two audio slots. One Inactive and one SendRecv must end with both devices running, only the held stream suspended and no further operation launched. Two SendRecv slots must end with neither stream suspended. Turning one of the two to Inactive during the call must give exactly one capture stop and one capture start, with playback untouched. A single-slot hold and resume should also be checked for the same sequence of operations as before.

@@ -348,6 +348,17 @@
                                         : T_Qor_UInt32{e_Qor_MediaDirection_Disabled};
 }
 
+// What a slot asks of the devices, on the terms ApplySlot starts them.
+bool WantsPlayback(const T_Qor_VoipCall hCall, const Slot& slot) {
+  const T_Qor_UInt32 eDirection = DirectionOf(hCall, slot);
+  return slot.bReceiveEnabled != 0 && (eDirection == e_Qor_MediaDirection_SendOnly ||
+                                       eDirection == e_Qor_MediaDirection_SendRecv);
+}
+bool WantsCapture(const T_Qor_VoipCall hCall, const Slot& slot) {
+  return slot.bReceiveEnabled != 0 && slot.bSendEnabled != 0 &&
+         DirectionOf(hCall, slot) == e_Qor_MediaDirection_SendRecv;
+}
+
 bool PlaybackIdle(const T_Qor_VoipCall hCall) {
   return hCall->m_bPlaybackRunning == 0 && hCall->m_bPlaybackWaiting == 0;
 }
@@ -355,14 +366,44 @@
   return hCall->m_bCaptureRunning == 0 && hCall->m_bCaptureWaiting == 0;
 }
 
+// The devices are the call's, not the slot's: one that another audio slot
+// wants is not stopped for this one.
+bool OtherWants(const T_Qor_VoipCall hCall, T_Qor_UInt8 ucSlot,
+                bool (*fnWants)(const T_Qor_VoipCall, const Slot&)) {
+  for (T_Qor_UInt8 i = 0; i < kQorMSSlotCount; i++) {
+    const Slot& slot = hCall->m_astSlots[i];
+    if (i != ucSlot && SlotUsed(hCall, i) && IsAudio(slot) && fnWants(hCall, slot)) return true;
+  }
+  return false;
+}
+
+// Every audio stream sends, or not, as its own slot's direction says. Where
+// that changes while capture runs, capture is stopped first; the streams
+// follow, all in one pass, when the negotiation is applied again.
+T_Qor_Status AlignSending(T_Qor_VoipCall hCall) {
+  for (T_Qor_UInt8 i = kQorMSSlotCount; i-- > 0;) {
+    const Slot& slot = hCall->m_astSlots[i];
+    if (!SlotUsed(hCall, i) || !IsAudio(slot)) continue;
+    const T_Qor_UInt32 eDirection = DirectionOf(hCall, slot);
+    if (eDirection == e_Qor_MediaDirection_Disabled) continue;  // not answered yet
+    const T_Qor_UInt8 bSuspend = eDirection == e_Qor_MediaDirection_SendRecv ? 0 : 1;
+    if (slot.bSendSuspended == bSuspend) continue;
+    if (hCall->m_bCaptureRunning != 0) return Launch(hCall, kOpStopCapture);
+    SuspendSending(hCall, i, bSuspend);
+  }
+  return e_Qor_Status_Success;
+}
+
 // At most one operation for the slot; the pending one makes the rest wait.
+// The streams' sending is settled before (AlignSending).
 T_Qor_Status ApplySlot(T_Qor_VoipCall hCall, T_Qor_UInt8 ucSlot) {
   const Slot& slot = hCall->m_astSlots[ucSlot];
   const T_Qor_UInt32 eDirection = DirectionOf(hCall, slot);
   switch (eDirection) {
     case e_Qor_MediaDirection_SendOnly:  // the peer only sends: we listen
-      if (hCall->m_bCaptureRunning != 0) return Launch(hCall, kOpStopCapture);
-      SuspendSending(hCall, ucSlot, 1);
+      if (hCall->m_bCaptureRunning != 0 && !OtherWants(hCall, ucSlot, WantsCapture)) {
+        return Launch(hCall, kOpStopCapture);
+      }
       if (slot.bReceiveEnabled != 0 && PlaybackIdle(hCall)) {
         RequestAudioPath(hCall);
         return Launch(hCall, kOpStartPlayback);
@@ -370,12 +411,14 @@
       return e_Qor_Status_Success;
     case e_Qor_MediaDirection_RecvOnly:
     case e_Qor_MediaDirection_Inactive:
-      if (hCall->m_bCaptureRunning != 0) return Launch(hCall, kOpStopCapture);
-      SuspendSending(hCall, ucSlot, 1);
-      if (hCall->m_bPlaybackRunning != 0) return Launch(hCall, kOpStopPlayback);
+      if (hCall->m_bCaptureRunning != 0 && !OtherWants(hCall, ucSlot, WantsCapture)) {
+        return Launch(hCall, kOpStopCapture);
+      }
+      if (hCall->m_bPlaybackRunning != 0 && !OtherWants(hCall, ucSlot, WantsPlayback)) {
+        return Launch(hCall, kOpStopPlayback);
+      }
       return e_Qor_Status_Success;
     case e_Qor_MediaDirection_SendRecv:
-      if (hCall->m_bCaptureRunning == 0) SuspendSending(hCall, ucSlot, 0);
       if (slot.bReceiveEnabled == 0) return e_Qor_Status_Success;
       // Capture only once playback runs: the peer is heard before it hears us.
       if (!PlaybackIdle(hCall) && slot.bSendEnabled != 0 && CaptureIdle(hCall)) {
@@ -513,10 +556,10 @@
   BuildStreams(hCall);
   ListPayloadTypes(hCall);
   if (UpdateCodecs(hCall)) ReportMediaControl(hCall, kMediaChanged);
-  T_Qor_Status status = e_Qor_Status_Success;
-  for (T_Qor_UInt8 i = kQorMSSlotCount; i-- > 0 && hCall->m_ePendingOp == kOpNone;) {
+  T_Qor_Status status = AlignSending(hCall);
+  for (T_Qor_UInt8 i = kQorMSSlotCount;
+       i-- > 0 && hCall->m_ePendingOp == kOpNone && Qor_IsSuccess(status);) {
     if (SlotUsed(hCall, i) && IsAudio(hCall->m_astSlots[i])) status = ApplySlot(hCall, i);
-    if (Qor_IsFailure(status)) break;
   }
   ReportDirections(hCall);
   TapSetFollowing(hCall,
